The folder-storage test decides whether to check the read-only refusal by asking the creator under test whether the file is writable. If that answer is wrongly true, the check is skipped and the test passes. The test should fail when a creator calls a file writable that the operating system refuses to open for writing. It should also confirm that the read-only file is still found and served when persistence is not required.

After `std::filesystem::permissions` leaves `notes\n.txt` with `owner_read` alone, the test calls `single.IsWritable` and expects `CFileStorageNotPersistableException` only when the answer is false. The condition is there for root, who may write anything. But it takes the answer from the very creator it is meant to test, so a wrong true looks the same as running as root. In both cases the expectation is skipped and nothing is reported.

The test needs an opinion that does not come from the creator. I get it by opening the native path with `std::fstream` for reading and writing, and checking whether that succeeds. Comparing the user ID with 0 would be another way, but it only guesses at what the system allows, because a process may be root without the right to override permissions. An append-mode `std::ofstream` would also answer the question, but it creates a missing file. Opening with `in | out` neither creates nor truncates anything, so the question leaves the file as it was.

Take an ordinary user and a creator that wrongly returns true. With the present lines `!single.IsWritable(...)` is false, the block is skipped and this part passes. With the new lines the `std::fstream` does not open, so `EXPECT_FALSE(writable)` receives true and fails. With a correct creator `writable` is false, that expectation holds and the `EXPECT_THROW` runs as it does today. For root the stream opens, so I make no demand on `writable`, and the exception is still expected whenever the creator says false. That way no situation that is checked now loses its check.

The comment above the permission change says that the file stays readable, so that the only reason to refuse it is that it cannot be written. Nothing there asserts this, so I add an `Exists` expectation. I also ask for the storage with `mustBePersistable` false and compare its path with that of the earlier storage. The creator interface ties the not-persistable exception to that flag being set, so this request has to succeed on a read-only file, for root as well. Finally, the folder creator documents `IsPersistable` as the same as `IsWritable`, and a read-only file is a good place to hold the two answers against each other.

The stream opened for the question is a temporary, so it is closed before the creator is asked again and cannot get in the way of the creator's own attempt to open the file. The helper takes the path in the form that `GetPath` returns and converts it with `platform::ToNativePath`, as the permission call does. It needs no new include, because `std::fstream` comes from `<fstream>`, which the tests already use for reading a copied file.

@@ -67,6 +67,13 @@
   // as trailing zero bytes.
   bytes.resize(done);
   return bytes;
+}
+
+// Whether the operating system opens the file for writing. It is asked directly and not through a
+// creator, so that a creator's own answer can be tested against it. Opening for reading and
+// writing neither makes a missing file nor empties an existing one.
+bool SystemOpensForWriting(const std::u16string& path) {
+  return std::fstream(platform::ToNativePath(path), std::ios::in | std::ios::out).is_open();
 }
 
 std::string Utf8(const std::u16string& text) { return platform::ToUtf8(text); }
@@ -414,7 +421,20 @@
   // it cannot be written.
   std::filesystem::permissions(platform::ToNativePath(storage->GetPath()),
                                std::filesystem::perms::owner_read);
-  if (!single.IsWritable(u"PERSONAL", u"notes\\n.txt")) {  // root may write anything
+  EXPECT_TRUE(single.Exists(u"PERSONAL", u"notes\\n.txt"));
+  const bool writable = single.IsWritable(u"PERSONAL", u"notes\\n.txt");
+  // The system is the judge here: a creator that wrongly calls the file writable must fail the
+  // test and not merely skip the refusal below. Root may write anything, so the system opens the
+  // file for it and nothing is demanded.
+  if (!SystemOpensForWriting(storage->GetPath())) {
+    EXPECT_FALSE(writable);
+  }
+  // A folder file can be written back exactly when it can be written.
+  EXPECT_EQ(single.IsPersistable(u"PERSONAL", u"notes\\n.txt"), writable);
+  // A caller that does not ask for a persistable storage gets one for a read-only file too.
+  EXPECT_EQ(single.GetFileStorage(u"PERSONAL", u"notes\\n.txt", false)->GetPath(),
+            storage->GetPath());
+  if (!writable) {
     EXPECT_THROW(single.GetFileStorage(u"PERSONAL", u"notes\\n.txt", true),
                  sgdas::CFileStorageNotPersistableException);
   }
